The local snapshot verbs state some of their output more than once. The "Deleted local snapshot" line is written separately for thinning and for explicit deletion. Both of those verbs also carry their own loop that reports gathered problems, and their own rule that problems mean failure. The listing prints a snapshot through two different formats, depending on whether its size is known. Someone who adjusts one copy can easily miss the other, and the verbs then drift apart. Please state each of these once, and keep the printed text, the order of lines and the exit statuses as they are today.

The verbs here print lines that a person reads and a script may match, so their wording matters. Today the format `"Deleted local snapshot '%s' (%s)\n"` stands in `snapshot`, for the names that `engine::thinSnapshots` returns, and again in `deleteLocalSnapshots`, for a successful `engine::deleteSnapshot`. Both verbs end with the same loop that passes each entry of `problems` to `fail`, followed by an expression that turns an empty or filled list into 0 or `kExitFailure`. In `listLocalSnapshots` the duplication is inside one loop: both branches print the name, two spaces and a last column, and only that column differs.

None of this gives a wrong result now. The cost comes with the next adjustment, because a reworded deletion line or a changed column gap has to be made twice, and the compiler does not notice when one copy is forgotten. I therefore treat this as a pure refactoring, in which standard output, standard error and the exit status all have to come out the same.

For the two verbs I add two small functions to the anonymous namespace. `printDeleted` takes the snapshot's name and the subvolume top and owns the deletion line. `reportProblems` calls `fail` for each problem in list order and returns 0 for an empty list, or `kExitFailure` otherwise. Returning the status from the same function keeps the reporting and its consequence together, which is also how `fail` itself behaves: it prints its line and returns the status.

I considered letting `reportProblems` take `allOnBtrfs` as well, but the verbs differ there on purpose. `snapshot` fails when an included folder is not on btrfs, even if there are no problems, whereas the end of `deleteLocalSnapshots` looks only at `found` and `problems`. A shared parameter would blur that difference, so the btrfs rule stays in `snapshot`. There the call has to come first, with its result in `status`, and only then does `allOnBtrfs` choose between `status` and `kExitFailure`. Putting the call inside the conditional expression would skip the reporting whenever a folder is not on btrfs, and the user would lose the error lines.

Some values make this concrete. With `allOnBtrfs` false and one problem, `snapshot` today prints one error line and returns 1; under the new lines `reportProblems` prints that line and the conditional returns `kExitFailure`, again 1. With `allOnBtrfs` false and an empty list, nothing goes to standard error and the result is 1 both before and after. With `allOnBtrfs` true and an empty list, both forms return 0.

In `deleteLocalSnapshots` the "no local snapshot with date" line must still appear only when nothing was found and nothing else failed. I leave that condition on `found` and `problems` as it is, after the reporting, so the order of messages holds. If one subvolume's deletion succeeds and another's fails, the verb still prints the deletion line, then the problem, and returns `kExitFailure`.

For the listing, I build the last column as a string, either `std::to_string` of the size or `"--"`, and print it with one format. A snapshot named 2026-12-08-101530 with size 4096 gives `2026-12-08-101530  4096` under both forms, and the same name without a size gives `2026-12-08-101530  --`. A size of 0 is a known size, and since the test is on the optional rather than on the number, it still prints as 0. The size is a `std::uint64_t`, so `std::to_string` yields the same unsigned decimal digits as `%llu`, and the cast is no longer needed.

Nothing outside these functions has to change, because the verbs keep their signatures and the helpers are local. Tests should pin down the observable behaviour: the identical deletion line from thinning and from explicit deletion, the listing with a known size, a zero size and no size, and the exit status together with standard error. The case most worth covering is `snapshot` with both a folder that is not on btrfs and a gathered problem, since it would catch reporting that is skipped by accident.

@@ -41,6 +41,21 @@
     return tops;
 }
 
+// The line for one deleted snapshot of the subvolume at `top`, whether it was thinned out or
+// deleted by its date.
+void printDeleted(const std::string& name, const std::string& top) {
+    std::printf("Deleted local snapshot '%s' (%s)\n", name.c_str(), top.c_str());
+}
+
+// Reports the problems a verb gathered, one stderr line each; returns the exit status they
+// call for, which is 0 when there are none.
+int reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        fail(problem);
+    }
+    return problems.empty() ? 0 : kExitFailure;
+}
+
 double unixNow() {
     return cal::unixTimeFromDate(cal::now());
 }
@@ -68,15 +83,13 @@
         // Thinning runs only after a successful creation and is given the new name; its problems
         // join the same list.
         for (const std::string& deleted : engine::thinSnapshots(top, now, *name, &problems)) {
-            std::printf("Deleted local snapshot '%s' (%s)\n", deleted.c_str(), top.c_str());
+            printDeleted(deleted, top);
         }
     }
-    // Problems are reported after all progress lines, one stderr line each; a folder not on btrfs
-    // also fails the run even when every other subvolume was snapshotted.
-    for (const std::string& problem : problems) {
-        fail(problem);
-    }
-    return allOnBtrfs && problems.empty() ? 0 : kExitFailure;
+    // Problems are reported after all progress lines; a folder not on btrfs also fails the run
+    // even when every other subvolume was snapshotted.
+    const int status = reportProblems(problems);
+    return allOnBtrfs ? status : kExitFailure;
 }
 
 int listLocalSnapshots(const Arguments& args) {
@@ -93,12 +106,8 @@
     std::printf("Snapshots for subvolume %s:\n", top->c_str());
     for (const engine::LocalSnapshot& snapshot : engine::listSnapshots(*top)) {
         // A snapshot without a known size is listed as "--".
-        if (snapshot.size) {
-            std::printf("%s  %llu\n", snapshot.name.c_str(),
-                        static_cast<unsigned long long>(*snapshot.size));
-        } else {
-            std::printf("%s  --\n", snapshot.name.c_str());
-        }
+        const std::string size = snapshot.size ? std::to_string(*snapshot.size) : "--";
+        std::printf("%s  %s\n", snapshot.name.c_str(), size.c_str());
     }
     return 0;
 }
@@ -125,21 +134,19 @@
             found = true;
             std::string problem;
             if (engine::deleteSnapshot(snapshot, &problem)) {
-                std::printf("Deleted local snapshot '%s' (%s)\n", date.c_str(), top.c_str());
+                printDeleted(date, top);
             } else {
                 problems.push_back(problem);
             }
         }
     }
-    for (const std::string& problem : problems) {
-        fail(problem);
-    }
+    const int status = reportProblems(problems);
     // The "not found" line is added only when nothing else failed; with problems already reported
     // the exit status is kExitFailure either way.
     if (!found && problems.empty()) {
         return fail("no local snapshot with date " + date);
     }
-    return problems.empty() ? 0 : kExitFailure;
+    return status;
 }
 
 } // namespace tmutil
